When a phone cannot fetch the finished book, the phone dialog leaves no trace of what it did. Nobody can tell afterwards whether a LAN address was found, which port and addresses were offered, why serving failed, whether a QR code was drawn, or whether any download completed before the dialog was closed. Have the dialog log these steps under a category of their own, as warnings where serving fails or no QR code can be drawn and as information otherwise. The URL and its token must stay out of the log. What the dialog shows and raises must not change.

The dialog makes several decisions that matter when a phone ends up without the book, and it records none of them. With an empty `addresses_` it offers the folder. Otherwise it takes a token, starts a `BookServer`, shows an address with its QR code, and counts completed downloads in a label. Once the window is gone, so is all of that information. Someone trying to find out why a phone got nothing has only the user's memory of the screen to go on.

The failure path is the weakest spot. `NewUrlToken` and the `BookServer` constructor are called in a row with no handling around them, so an exception from either simply leaves `Serve`. Both raise the same kind of failure, `CannotServe`, and the server raises it both when the book cannot be opened and when it cannot listen. From the exception's kind alone, a lack of random bits, a missing book and a server without a port look the same.

I therefore put both calls in one `try` block, log a warning in `catch (...)`, and rethrow with a bare `throw`, so the caller receives the very same exception object. I prefer the catch-all to a handler for one named type, because the dialog does not need to know the type in order to say how far it got. An empty `token_` means that the token was never made, since the assignment does not happen when `NewUrlToken` throws. A filled `token_` means that the token exists but the server did not start.

To separate a bad book from a server that cannot listen, the same warning states what the disk says of the book. `BookState` calls the `std::filesystem::file_size` overload that takes an `error_code`, so a missing file produces text instead of a second exception inside the handler. It is a hint and not proof: a file whose size can be read may still refuse to open. Printing `what()` would be the obvious alternative, but I would first have to check that the failure type derives from `std::exception` and that its text does not repeat the URL path it was given.

That leads to the one firm rule for these messages. The token is built into the URL path, and whoever has the whole URL can fetch the book while it is served. Logs get copied into mails and bug reports, so no message contains `url` or `token_`. The dotted address, the port and the file name are enough to diagnose a network problem. The comment above the logging category states the rule, so that the next person who adds a message sees it.

On success, one line gives the file name, its size, the port and every address in the order of `addresses_`. Take a book.pdf of 2048 bytes, served on port 50123 with two addresses. Today this produces no output. With the change, the log says "serving book.pdf (2048 bytes) on port 50123, addresses", followed by the two addresses separated by a comma. If book.pdf is missing on Linux, today only the exception leaves `Serve`. With the change, the same exception leaves it after the warning "cannot serve book.pdf (No such file or directory): the server did not start".

`ShowAddress` deserves its own line, because the address on screen is the one the phone actually tries, and the user can switch to another. The line gives the dotted address, its position in the list, the length of the URL and the width of the QR picture. The last two belong together: `QrImage` rounds modules down to whole pixels, so a long file name can leave a dense code that a camera struggles with. If the user picks index 1 of two addresses, the log reads "choice 2 of 2" after the address.

There is also a silent case in that function. `QrImage` returns a null image when the text does not fit in a code, and the present line turns that straight into a pixmap, which leaves the label blank. I keep that behaviour and keep the image in a local variable, so that `isNull()` can be tested and a warning written with the length of the URL. A real file name is probably never long enough to get there, but a blank square with no explanation would be very hard to diagnose.

For downloads, I read `server_->downloads()` once into a local variable and use the same number for the label and the log. Reading the atomic twice could show one count and log another if a download completed in between. The constructor also calls `ShowDownloads` to fill the label at the start, when the count is normally 0, so a count of 0 is not logged. If two downloads finish before the queued calls run, both calls log 2. That is correct as a running count, and a reader should not add the lines up.

The closing line is the most useful one for the complaint that nothing happened. I connect to `QDialog::finished`, which covers the close button as well as dismissing the dialog by other means, whereas a handler on the button would miss the latter. The line gives the count and the seconds since the dialog was built, because no download after 3 seconds and no download after 300 seconds mean different things. A destructor would need a declaration in the header, and a dialog destroyed without being finished simply has no closing line.

I use Qt's own categorised logging and no home-made file or hook, because the dialog already depends on Qt and the program can filter or redirect the category. Its threshold is information, so these messages appear by default, on standard error unless a message handler is installed. The macros do not evaluate their arguments when the category is off, so the file size is not looked up then. All the logging runs in the dialog's own functions. The server's callback stays as it is and only queues the call, so nothing is written from the server's thread.

The callers that read `Address()` from the phone benchmark and a UI test get the same text, since `address_` is filled as before. The labels, the order of the widgets and the exceptions do not change either. What does change is the amount of output during those runs. If some test setup treats every warning as fatal, a case that makes serving fail on purpose would now trip it, and that still has to be checked.

A test should install a message handler and build the dialog with one address. It should expect a serving line with the port from `Port()`, and then check that no captured message contains the text of `Address()` or its token segment. A second case with no addresses should expect the line about offering the folder and no serving line. A third should pass a path that does not exist, and expect both the warning and the exception. Closing a served dialog with no download should give exactly one closing line with a count of 0.

@@ -4,18 +4,23 @@
  * server and builds the address choice, QR label and address box, and then fills them through
  * ShowAddress(0) and ShowDownloads. With none, server_ stays null and every server-dependent step
  * is skipped. The server's download callback only queues ShowDownloads on the dialog, so the count
- * label changes from the dialog's event loop and not inside the server's own call.
+ * label changes from the dialog's event loop and not inside the server's own call. These steps are
+ * logged under "velmora.phone", without the URL or its token.
  */
 #include "ui/phone/phone_dialog.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <system_error>
 
 #include "share/book_address.h"
 #include "ui/phone/qr_image.h"
@@ -24,6 +29,27 @@
 
 // Big enough for a phone held at arm's length from the screen.
 constexpr int kCodeSide = 240;
+
+// Messages may name the book, the addresses and the port, but neither the URL nor the token:
+// whoever has those can fetch the book while it is served.
+Q_LOGGING_CATEGORY(lcPhone, "velmora.phone", QtInfoMsg)
+
+// The addresses in the order of the choice, for one line of the log.
+QString Listed(const std::vector<std::uint32_t>& addresses) {
+    QStringList quads;
+    for (const std::uint32_t address : addresses) {
+        quads << QString::fromStdString(velmora::DottedQuad(address));
+    }
+    return quads.join(QStringLiteral(", "));
+}
+
+// The book's size, or the system's reason why it cannot be read; never throws for a missing file.
+QString BookState(const std::filesystem::path& book) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(book, error);
+    return error ? QString::fromLocal8Bit(error.message().c_str())
+                 : QStringLiteral("%1 bytes").arg(size);
+}
 
 // Gives the label an object name so it can be found by name, and returns it so the caller can keep
 // changing its text; adding it to the layout reparents it to the layout's widget, which then owns
@@ -49,6 +75,8 @@
     // No server is started on this branch, so the address, QR code and download count are never
     // created.
     if (addresses_.empty()) {
+        qCInfo(lcPhone, "no LAN address: offering the folder of %s, serving nothing",
+               fileName_.c_str());
         AddLabel(layout, tr("没有找到局域网地址"), "NoAddress");
         auto* folder = new QPushButton(tr("打开成品文件夹"));
         folder->setObjectName(QStringLiteral("OpenFolder"));
@@ -65,6 +93,12 @@
         downloads_ = AddLabel(layout, {}, "Downloads");
         ShowAddress(0);
         ShowDownloads();
+        QElapsedTimer sinceOpened;
+        sinceOpened.start();
+        connect(this, &QDialog::finished, this, [this, sinceOpened] {
+            qCInfo(lcPhone, "closed after %lld s with %u completed downloads of %s",
+                   sinceOpened.elapsed() / 1000, server_->downloads(), fileName_.c_str());
+        });
     }
     auto* close = new QPushButton(tr("关闭"));
     close->setObjectName(QStringLiteral("Close"));
@@ -80,11 +114,23 @@
 void PhoneDialog::Serve(const std::filesystem::path& book, QVBoxLayout* layout) {
     // The token is built into the URL path, so each dialog serves its book at an address that
     // earlier dialogs did not give out.
-    token_ = velmora::NewUrlToken();
-    server_ = std::make_unique<velmora::BookServer>(
-        book, velmora::BookUrlPath(token_, fileName_), velmora::ServerLimits{}, [this] {
-            QMetaObject::invokeMethod(this, &PhoneDialog::ShowDownloads, Qt::QueuedConnection);
-        });
+    try {
+        token_ = velmora::NewUrlToken();
+        server_ = std::make_unique<velmora::BookServer>(
+            book, velmora::BookUrlPath(token_, fileName_), velmora::ServerLimits{}, [this] {
+                QMetaObject::invokeMethod(this, &PhoneDialog::ShowDownloads, Qt::QueuedConnection);
+            });
+    } catch (...) {
+        // The failure is of one kind whether random bits, the book or a port was missing; the
+        // token and the book's state help to tell these apart.
+        qCWarning(lcPhone, "cannot serve %s (%s): %s", fileName_.c_str(),
+                  qUtf8Printable(BookState(book)),
+                  token_.empty() ? "no URL token" : "the server did not start");
+        throw;
+    }
+    qCInfo(lcPhone, "serving %s (%s) on port %d, addresses %s", fileName_.c_str(),
+           qUtf8Printable(BookState(book)), static_cast<int>(server_->port()),
+           qUtf8Printable(Listed(addresses_)));
     // The choice only appears with two or more addresses; items go in in the order of addresses_,
     // so the index the combo box passes to ShowAddress picks the same address.
     if (addresses_.size() > 1) {
@@ -126,11 +172,28 @@
         std::min(address_->fontMetrics().horizontalAdvance(url) + kCodeSide / 8, 4 * kCodeSide));
     // The QR image asks for 240 pixels; QrImage rounds each module down to whole pixels, so the
     // picture can come out smaller.
-    code_->setPixmap(QPixmap::fromImage(QrImage(url.toUtf8(), kCodeSide)));
+    const QImage code = QrImage(url.toUtf8(), kCodeSide);
+    code_->setPixmap(QPixmap::fromImage(code));
+    const std::string quad = velmora::DottedQuad(addresses_.at(choice));
+    const int length = static_cast<int>(url.size());
+    if (code.isNull()) {
+        // The label stays blank then, and only the address box leads to the book.
+        qCWarning(lcPhone, "no QR code for %s: a URL of %d characters does not fit in one",
+                  quad.c_str(), length);
+    } else {
+        qCInfo(lcPhone, "showing %s, choice %d of %d: URL of %d characters, QR code %d pixels wide",
+               quad.c_str(), choice + 1, static_cast<int>(addresses_.size()), length,
+               code.width());
+    }
 }
 
 void PhoneDialog::ShowDownloads() {
     // Reads the server's count afresh on each call, so a queued call that arrives late still shows
     // the latest number.
-    downloads_->setText(tr("已完成下载：%1 次").arg(server_->downloads()));
+    const unsigned downloads = server_->downloads();
+    downloads_->setText(tr("已完成下载：%1 次").arg(downloads));
+    // The constructor's call, which only fills the label, normally finds 0.
+    if (downloads > 0) {
+        qCInfo(lcPhone, "completed downloads of %s so far: %u", fileName_.c_str(), downloads);
+    }
 }
